The filter fuzz driver accepts -max_len=L on the command line but ignores it when generating expressions, so generated inputs can be longer than requested. Generated expressions should stay within L bytes, complete ones where possible. The usage line should list the option, and default runs should stay reproducible.

RunSeeded already parses -max_len, defaults it to 4096 and passes the value to the generator callback. The lambda in main leaves that std::size_t parameter unnamed and calls Generate(rng), so the bound is lost there. Nothing tells the user that the option had no effect, and the usage line does not mention it either. Someone who asks for short inputs, for instance to get small failing expressions, still gets expressions of any length that Generate produces.

The simplest remedy is to cut every result to the bound, but a cut expression usually ends in the middle of a term or lacks its closing parentheses. With a small bound the target would then see mostly refused input. Tracking the bound inside Generate would mean reserving room for closing parentheses while terms are added, which complicates the generator for an option that is probably used rarely. I prefer a small wrapper, GenerateWithin, that draws a fresh expression up to 50 times while the current one is too long, and cuts only when all of those redraws fail. Its signature matches the callback, so main can pass it directly.

Take -max_len=8 and suppose Generate returns age_hour<=48, which is 12 bytes. At present the target receives all 12 bytes. With the wrapper that draft is discarded and a later draft such as les>=121, exactly 8 bytes, is passed whole. If the last redraw were still age_hour<=48, the target would get age_hour. A bound of 0 ends in an empty string, and the fixed redraw count keeps the loop from running forever.

When the first draft fits, the wrapper takes nothing more from rng, so a seed gives the same expressions as before. That should hold for practically every default run, since 4096 bytes is probably far above what Generate makes. A smaller bound shifts the sequence, but it stays deterministic for the same seed and bound. Corpus files do not pass through the callback and keep their full length. A test should pin down that no generated input exceeds the bound, including at 0, and that a fitting first draft comes back unchanged.

@@ -1,7 +1,9 @@
 // The filter fuzz target's inputs for the seeded driver: expressions built from the language's own
 // pieces (and some noise).
 //
-//   filter_fuzz_run [-runs=N] [-seed=S] [corpus files or directories...]
+//   filter_fuzz_run [-runs=N] [-seed=S] [-max_len=L] [corpus files or directories...]
+//
+// -max_len bounds the generated expressions, in bytes; corpus files are run whole.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -81,11 +83,21 @@
     return out;
 }
 
+// An expression of at most maxLen bytes. One that is too long is drawn again rather than cut, since a
+// cut one mostly ends inside a term and is refused; the cut is left for bounds that hardly any
+// expression fits. A first draw that fits takes nothing more from rng, so a seed keeps its inputs.
+std::string GenerateWithin(std::mt19937_64& rng, std::size_t maxLen) {
+    constexpr int kRedraws = 50;
+    std::string out = Generate(rng);
+    for (int i = 0; i < kRedraws && out.size() > maxLen; ++i) out = Generate(rng);
+    if (out.size() > maxLen) out.resize(maxLen);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fuzz_support::SeededRun run =
-        fuzz_support::RunSeeded(argc, argv, 3000, [](std::mt19937_64& rng, std::size_t) { return Generate(rng); });
+    const fuzz_support::SeededRun run = fuzz_support::RunSeeded(argc, argv, 3000, GenerateWithin);
     long accepted = 0, refused = 0;
     FilterFuzzCounts(accepted, refused);
     // "no fault" is printed only when execution gets here, because FUZZ_CHECK aborts the process
